The reload-in-another-encoding command can throw away work. If it is given on an unmodified document and the user types something before choosing an encoding, the choice reloads the file without asking about the new text. Before that reload, the user should get the usual question about losing changes, and a refusal should leave text and encoding alone. A yes given for changes that have since been saved must not cover later ones, nor may it apply to a document that became active during the question. Clicking the ticked reload command again should call the reload off.

The reload command works in two steps. `armReload` decides whether a reload is allowed and sets `m_armed`, and the next call of `choose` emits `reloadWanted`. The only check on unsaved work is in the first step: `armReload` looks at `d->isModified()` and asks message 28 if it is true. With a document active, `choose` looks at nothing but `m_armed` to decide what a choice does. Any amount of time can pass between the two, because the popup can be dismissed and the command stays armed.

Take a clean document in UTF-8 without a mark. The command finds `isModified()` false, asks nothing and arms. The user closes the popup, types a paragraph, then opens the encoding menu and picks UTF-16 LE. Under the present lines `choose` sees `m_armed` true, disarms and emits `reloadWanted(d, encoding)` straight away, so the paragraph goes with no question. Under the new lines `choose` finds the document modified and no yes on record, so it asks first. On No it emits nothing, the document keeps its text and its encoding, and the tick returns to UTF-8.

One simple remedy is to ask in `choose` whenever the document is modified. That asks twice in the ordinary case, where a modified document is confirmed in `armReload` and the choice follows at once. Another is to disarm as soon as the document becomes modified. That loses nothing, but the next choice would then quietly convert the document instead of reloading it, which is not what the user set out to do. I prefer to keep the reload armed and ask only about changes that no yes covers.

So `choose` has to know whether a yes was given. The class declaration stays as it is, which rules out a new member, and a file-level variable would be shared between menus. A small child `QObject` of the menu fits well: its presence under a fixed name means that the user agreed, it belongs to one menu, and it can serve as the receiver of a signal connection that ends when the object goes. `setArmed(false)` deletes it, so the yes cannot outlive the arming it was given for.

The yes also has to end earlier in one case. Suppose the document is modified, the user says yes, then saves, then types again and chooses. The yes was about changes that are now safely on disk, and the new text was never discussed. The child object therefore listens to `Document::modifiedChanged` and withdraws itself when the document becomes unmodified, whether by a save or by undoing. I clear its name immediately, so a lookup stops finding it at once, and leave the deletion to `deleteLater`, because the object is the receiver of the signal being delivered. If the user keeps typing in a document that stays modified, the yes stands, since they already agreed to go back to the file.

The question has a timing problem of its own. A message box lets events through while it is open, so a different document may be active when the answer arrives. The present `armReload` calls `setArmed(true)` after a yes without looking again, which would arm the reload for a document that the user was never asked about. I put the question in one helper that remembers the asked document in a `QPointer` and accepts the yes only if that document still exists and is still active. The separate test for a null pointer matters: if the document was closed and none is active, both sides would be null and compare equal.

Asking inside `choose` also makes its last line unsafe. `showEncoding(d->encoding())` uses a pointer taken before the question, and the document may be closed by then. The tick is meant to describe the active document anyway, so I look that up again and show its encoding, or no tick without one. `follow` already contains exactly this document-or-nothing expression, so a shared helper serves both places and they cannot come to disagree.

The order inside the armed branch needs care. Disarming removes the recorded yes, so the check for it has to come before `setArmed(false)`. The disarming itself still has to come before the signal, for the reason the present comment gives, and now before the question as well: a choice that arrives while the box is open must not count as a second reload. A refusal therefore leaves the command disarmed, which matches what a refusal does in `armReload`.

The remaining awkwardness is that the command cannot be switched off by hand. It is a switch with a tick, but its handler calls `armReload` on every click, so clicking the ticked command arms it again, with another question if the document is modified. Apart from refusing that question, the user can only get out by choosing an encoding or changing documents. The handler should disarm when `m_armed` is set and arm otherwise. I test the flag rather than the tick passed to the handler, because the flag is what `choose` acts on, and `setArmed` brings the tick in line in either case.

I leave `armReload` itself meaning "arm", so code that calls it directly while the reload is armed still goes through the same steps as before. Only the click becomes a toggle. The one visible cost is that a second click no longer drops the menu down again; the encoding menu can still be opened in the usual way and remains armed until then. The window's code that receives `reloadWanted` probably does not ask about changes itself, which is still worth checking so that the user never sees two boxes in a row.

Tests should pin down the question count as well as the outcome. Arming a clean document, modifying it and choosing should ask exactly once; No should give no `reloadWanted`, an unchanged encoding and a disarmed command, while Yes should give one signal. A modified document confirmed at arming should reload on the choice with no second question. The same document marked unmodified and then modified again should be asked about at the choice.

Two more cases deserve a test. A fake presenter that activates another document while it answers Yes should leave `reloadArmed()` false, and one that closes the asked document should do the same without touching freed memory. Triggering the reload command twice on a clean document should end with the command unticked, and the following choice should change the encoding through `changeEncoding` instead of emitting the signal. A choice on a document that stays clean after arming should still reload without any question.

@@ -1,8 +1,9 @@
 /*
  * Keeps the encoding switches in step with the active document and decides what a choice does.
  * Normally a choice changes the document's encoding; once the reload command has armed the menu,
- * the next choice asks for a reload instead. Switching documents disarms it, and the ticks follow
- * the new document through its encodingChanged signal.
+ * the next choice asks for a reload instead. The same command given again calls the reload off, and
+ * changes the user has not agreed to lose are asked about before it. Switching documents disarms
+ * the menu, and the ticks follow the new document through its encodingChanged signal.
  */
 #include "documents/menus/EncodingMenu.h"
 
@@ -10,6 +11,7 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 
 #include "core/Services.h"
 #include "core/TextTables.h"
@@ -19,6 +21,47 @@
 #include "documents/model/Document.h"
 #include "documents/model/DocumentRegistry.h"
 #include "utils/TextPlaces.h"
+
+namespace {
+// The user's yes to losing a document's changes while the reload is armed: a child object of the
+// menu with this name. Without such a child there is no yes.
+const QString AgreementName = QStringLiteral("agreedLoss");
+
+QObject* agreementOf(const EncodingMenu* menu)
+{
+    return menu->findChild<QObject*>(AgreementName, Qt::FindDirectChildrenOnly);
+}
+
+void keepAgreement(EncodingMenu* menu, const Document* document)
+{
+    delete agreementOf(menu);
+    auto* agreement = new QObject(menu);
+    agreement->setObjectName(AgreementName);
+    // Once the changes are saved or undone, later ones need a yes of their own. The name goes at
+    // once, the object only after the signal it is receiving.
+    QObject::connect(document, &Document::modifiedChanged, agreement, [agreement](bool modified) {
+        if (modified)
+            return;
+        agreement->setObjectName(QString());
+        agreement->deleteLater();
+    });
+}
+
+// Asks whether the active document's changes may be lost. The box lets events through, so another
+// document may be active when it is answered: the yes was not given for that one and is a no.
+bool mayLoseChanges(const DocumentRegistry& documents)
+{
+    const QPointer<Document> asked = documents.active();
+    const Answer answer = nrv::messages().ask(fillPlaces(nrv::texts().message(28), {crlf()}), Question::YesNo);
+    return answer == Answer::Yes && asked && asked == documents.active();
+}
+
+// None without a document.
+std::optional<Encoding> encodingOf(const Document* document)
+{
+    return document ? std::optional(document->encoding()) : std::nullopt;
+}
+} // namespace
 
 QList<EncodingMenu::Item> EncodingMenu::commandItems()
 {
@@ -39,7 +82,13 @@
         commands.whenMade(item.command, this, [group](QAction* a) { group->addAction(a); });
         documentCommands.handle(item.command, this, [this, encoding = item.encoding] { choose(encoding); });
     }
-    documentCommands.handle(m_reloadCommand, this, [this] { armReload(); });
+    // The command is a switch: a click while it is ticked calls the reload off.
+    documentCommands.handle(m_reloadCommand, this, [this] {
+        if (m_armed)
+            setArmed(false);
+        else
+            armReload();
+    });
     // Arming belongs to the document it was confirmed for; if it outlived a switch, the next
     // choice would reload another file.
     connect(&m_documents, &DocumentRegistry::activeChanged, this, [this](Document* d) {
@@ -67,15 +116,20 @@
         return;
     }
     if (m_armed) {
-        // Disarmed before the signal, so that a choice made while the reload runs is not taken for
-        // another reload.
+        // Looked up first, because disarming forgets the yes.
+        const bool mayReload = !d->isModified() || agreementOf(this);
+        // Disarmed before the question and the signal, so that a choice made during either is not
+        // taken for another reload.
         setArmed(false);
-        emit reloadWanted(d, encoding);
+        // After a no the document keeps its text and its encoding.
+        if (mayReload || mayLoseChanges(m_documents))
+            emit reloadWanted(d, encoding);
     } else {
         d->changeEncoding(encoding);
     }
-    // What the document holds now, also when the reload failed or found another encoding.
-    showEncoding(d->encoding());
+    // What the active document holds now, also when the reload was refused, failed or found another
+    // encoding. It is looked up again, because `d` may have been closed during the question.
+    showEncoding(encodingOf(m_documents.active()));
 }
 
 bool EncodingMenu::armReload()
@@ -85,11 +139,14 @@
         setArmed(false);
         return false;
     }
-    // An unmodified document is not asked about. A refusal still goes through setArmed, which also
-    // unticks the command's switch.
-    if (d->isModified() && nrv::messages().ask(fillPlaces(nrv::texts().message(28), {crlf()}), Question::YesNo) != Answer::Yes) {
-        setArmed(false);
-        return false;
+    // An unmodified document is not asked about here; if it is changed before the choice, choose()
+    // asks. A refusal still goes through setArmed, which also unticks the command's switch.
+    if (d->isModified()) {
+        if (!mayLoseChanges(m_documents)) {
+            setArmed(false);
+            return false;
+        }
+        keepAgreement(this, d);
     }
     setArmed(true);
     // Calling an empty std::function would throw, hence the test. With no menu to show, the
@@ -107,12 +164,15 @@
     disconnect(m_followed);
     if (document)
         m_followed = connect(document, &Document::encodingChanged, this, [this, document] { showEncoding(document->encoding()); });
-    showEncoding(document ? std::optional(document->encoding()) : std::nullopt);
+    showEncoding(encodingOf(document));
 }
 
 // The flag changes only here, so it and the reload command's tick cannot drift apart.
 void EncodingMenu::setArmed(bool armed)
 {
     m_armed = armed;
+    // A yes to losing changes ends with the arming it was given for.
+    if (!armed)
+        delete agreementOf(this);
     m_commands.setChecked(m_reloadCommand, armed);
 }
